When a caller passes a marker whose pixels already equal the limit, morphological reconstruction has nothing to propagate, because the result is the limit itself. Today such a call still runs the full dilate or erode kernel, with its queue in the work buffer. Please make reconstruction recognise a marker that matches the limit byte for byte inside the region and deliver the limit directly, for dilate and erode and for every element type. Bytes beyond the end of a row must neither influence the decision nor be written. Buffer sizes and status codes stay as they are, and callers still pass a work buffer.

At present `reconstruct` has one way to produce a result. Once the region has passed the comparison with `INT_MAX`, it fetches the table with `kernelsInUse`, picks `dilate` or `erode`, and calls the entry for `type` with the limit, the marker, the result, the region, the connectivity and the buffer. Nothing at this point looks at the pixels, so a marker that is already finished costs a kernel call like any other.

The answer is known in advance when the marker equals the limit. Reconstruction by dilation raises the marker towards its neighbours but never above the limit, and reconstruction by erosion lowers it but never below the limit. A marker that starts on the limit therefore cannot move in either direction, whatever the connectivity. One test and one copy serve both operations, and I need no separate handling for `dilates`.

I want to compare contents and not only pointers. Passing the same pointer and step twice is the obvious case, and it can be answered without reading a pixel, but a marker that an earlier stage has prepared usually lives in its own memory. Comparing row by row with `std::memcmp` covers that case and stops at the first row that differs. An ordinary marker probably differs early, so the usual extra cost is small. The worst case is a marker that differs only in the last row: both images are then read once before the kernel starts, which I accept as one linear pass.

A wider test would be possible, for instance treating any dilation marker at or above the limit as finished. I do not want that, because it relies on how the kernels clip a marker that lies beyond the limit, and that would still have to be checked. It would also need a comparison for each element type and each direction. Byte equality needs only the row length, `roi.width * sizeof(T)`, so the helpers can work on `Source`, `Target` and `Region` without being templates.

Take an 8u region of 4 x 1 with the limit 10, 200, 30, 40 and a marker holding the same four values. The present lines hand both to the dilate kernel, which should arrive at 10, 200, 30, 40. With the shortcut, `haveSameRows` returns true after one comparison of 4 bytes, `copyRows` writes the same four values, and the kernel does not run. If the marker is 10, 0, 30, 40 instead, the comparison fails on the only row and the kernel runs with the same arguments as today. The second pixel then rises to 30, its larger neighbour, and the result is 10, 30, 30, 40.

Floating-point images need a little thought. In 32f and 64f, -0.0 and +0.0 are equal as numbers but differ as bytes, so a marker that differs from the limit only in the sign of a zero goes to the kernel as before. Where the bytes do match, the copy keeps them exactly, including the signs of zeros and any NaN. The conventions leave results with NaN open as long as all processor levels agree, and a plain copy does not depend on the level.

Both helpers handle only the bytes of the region in each row, so padding between rows cannot make equal images look different and is not overwritten. I prefer `std::memmove` to `std::memcpy` because `pSrcDst` may be the very image that holds the limit. Moving a row onto itself is well defined with `std::memmove`, and image data at odd addresses is no problem for either function.

The shortcut belongs after the check for `zmoStsTooLargeErr`, so that a region that is refused today is still refused even if its two images match. The reported size must not change either: the query receives no pixels and cannot know whether the kernel will be needed. I want the comment there to say that a buffer of that size is still required, and the description at the top of the file to mention the copy.

A test should pin down both operations for the four element types, with equal images in separate memory and with the same pointer passed twice. It should use steps longer than a row, fill the padding of the two sources differently, and check that the padding of the destination survives. A marker that differs only in the last pixel of the last row should be compared with an independent reference, since that case shows the comparison covers the whole region.

@@ -3,11 +3,13 @@
  * runs a dilate or erode kernel chosen by element type. The caller first asks
  * zmoiMorphReconstructGetBufferSize for the size, which depends only on the region, and passes a
  * buffer of that size to each call. pSrc reaches the kernel as the limit and pSrc2 as the marker,
- * and the result is written to pSrcDst.
+ * and the result is written to pSrcDst. A marker that already equals the limit needs no kernel: the
+ * limit is the result and is copied.
  */
 #include "zmocv/reconstruct.h"
 
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/check.h"
@@ -24,6 +26,27 @@
     return itemBytes(int64_t{roi.width} * roi.height, reconstructBytesOfPixel, 64 + 2 * 63);
 }
 
+// Whether two images hold the same bytes inside the region. Ends at the first row that differs;
+// what lies between the rows does not count.
+bool haveSameRows(Source a, Source b, Region roi, size_t bytesOfRow) {
+    if (a.data == b.data && a.step == b.step) return true;
+    const char* rowOfA = static_cast<const char*>(a.data);
+    const char* rowOfB = static_cast<const char*>(b.data);
+    for (ptrdiff_t y = 0; y < roi.height; ++y) {
+        if (std::memcmp(rowOfA + y * a.step, rowOfB + y * b.step, bytesOfRow) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the region and nothing between its rows. The two may be the same image.
+void copyRows(Source from, Target to, Region roi, size_t bytesOfRow) {
+    const char* source = static_cast<const char*>(from.data);
+    char* target = static_cast<char*>(to.data);
+    for (ptrdiff_t y = 0; y < roi.height; ++y) {
+        std::memmove(target + y * to.step, source + y * from.step, bytesOfRow);
+    }
+}
+
 template <class T>
 ZmoStatus reconstruct(bool dilates, int type, const T* pSrc, int srcStep, const T* pSrc2,
                       int src2Step, T* pSrcDst, int srcDstStep, ZmoiSize roi, int connectivity,
@@ -37,10 +60,19 @@
     // This recomputes the size GetBufferSize reports, and a region whose buffer would exceed
     // INT_MAX is refused before any kernel runs.
     if (reconstructBufferSize(roi) > INT_MAX) return zmoStsTooLargeErr;
+    const Source limit{pSrc, srcStep};
+    const Source marker{pSrc2, src2Step};
+    const Target result{pSrcDst, srcDstStep};
+    const Region region = regionOf(roi);
+    // Neither operation moves a pixel past the limit, so a marker that equals it stays as it is.
+    const size_t bytesOfRow = static_cast<size_t>(roi.width) * sizeof(T);
+    if (haveSameRows(limit, marker, region, bytesOfRow)) {
+        copyRows(limit, result, region, bytesOfRow);
+        return zmoStsNoErr;
+    }
     const ReconstructKernels& kernels = kernelsInUse(reconstructKernelsByLevel);
-    (dilates ? kernels.dilate : kernels.erode)[type]({pSrc, srcStep}, {pSrc2, src2Step},
-                                                     {pSrcDst, srcDstStep}, regionOf(roi),
-                                                     connectivity, pBuffer);
+    (dilates ? kernels.dilate : kernels.erode)[type](limit, marker, result, region, connectivity,
+                                                     pBuffer);
     return zmoStsNoErr;
 }
 
@@ -50,7 +82,8 @@
 ZmoStatus zmoiMorphReconstructGetBufferSize(ZmoiSize roi, ZmoDataType type, int channels,
                                             int* pSize) {
     // The size does not depend on type; the type is only checked to be one of the four that have
-    // kernels, and only one channel is accepted.
+    // kernels, and only one channel is accepted. A call whose marker equals its limit leaves the
+    // buffer alone, but the query sees no pixels, so a buffer of this size is needed all the same.
     const bool knownType = type == zmo8u || type == zmo16u || type == zmo32f || type == zmo64f;
     if (const ZmoStatus bad = zmo::checkQuery(pSize, roi, knownType, channels == 1)) return bad;
     return zmo::storeSize(zmo::reconstructBufferSize(roi), pSize);
